The data folder check accepts any whole number in an officer or faction record, however large. The game keeps these values in 16-bit fields and saturates whatever does not fit, so a troop figure of 40000 passes the check and is then played as 32767 without a word. The check should report each numeric value of these records that lies outside -32768 to 32767, naming the record, the field, the value as written and the number the game will use instead. Values within the range, and the existing message for values that are not integers, should stay as they are.

The loop over a record's values in checkStructure asks one question of a Number field: does isInteger accept the text? isInteger allows one sign and then requires nothing but digits, and its own comment says that the size of the number is not checked. So a digit string of any length counts as sound, although the fields behind the layout are int16_t. The record readers are documented to saturate a value beyond 16 bits, which means the loaded number differs from the written one and the report says nothing about it.

A concrete case is a faction record whose army is written as 40000. Army is the fourth value of the faction layout, so k is 3 there. Under the present lines isInteger returns true and no problem line is made for the value, while the game reads 32767. With the new check the same value gives a problem line saying that the 4th value 「40000」, with the field name army, is outside -32768〜32767 and is read as 32767. On the negative side, a charm of -40000 is the sixth value of an officer record, and it is reported as read as -32768.

I keep isInteger as it is and put the range question into a second helper, saturatedValue. Making isInteger itself reject large numbers would be shorter, but the user would then be told that 40000 is not an integer, which is false and sends them looking for a stray character. The two faults need different wording, and the new one is only useful if it says which number the game ends up with. For that reason the helper returns the end of the range as an optional instead of a plain bool.

Comparing the text with the result of Val16 from core/Numbers.h is another option, since that header is already included. Val16 returns only the saturated number, though, so 32767 and 40000 give the same result, and I would still need a second look at the text to tell them apart. Going through Val and a double would work for the comparison, but a plain walk over the digits is exact and does not depend on how a very long number converts.

Length is the trap in that walk, because a hand-edited file can hold a digit string of any size. The helper compares the magnitude with the limit after every digit and returns as soon as it is exceeded. Before each multiplication the magnitude is therefore at most 32768, and an int cannot overflow. Leading zeros leave the magnitude at 0, so 00012 is still accepted. The limit depends on the sign: 32768 for a negative number and 32767 otherwise, which keeps -32768 valid.

The helper reads s[0] without a guard, so it must only see text that isInteger has accepted. The loop ensures this by asking for saturatedValue in the else branch of the isInteger test, which also means that one value never gets both messages. The text for a value that is not an integer is built from the same pieces as before and comes out unchanged. Fields that are not of kind Number are skipped, as they are now.

Callers will notice one difference: a folder that used to pass may now have entries in problems. Autoplay also calls checkDataFolder, and whether it refuses to run on any problem still has to be checked, but a value that the game silently alters seems a fair reason to report the folder as unsound. An oversized kunID or kunshuID probably also fails a later cross-check under its saturated number. I leave that second line alone, because the new one explains where a number like 32767 comes from. The comment in isInteger has to change as well, since the size is now looked at elsewhere.

Tests should pin down the boundaries: 32767 and -32768 give no range problem, while 32768 and -32769 each give one that names 32767 and -32768 respectively. A digit string far longer than any int can hold should give the same line as 40000 does, apart from the quoted value. A value such as 12x should still produce only the message that it is not an integer.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <set>
@@ -106,12 +107,28 @@
 
 bool isInteger(std::string_view s) {
     // One sign is allowed, then at least one digit and nothing else: "+7" passes, while "-" and ""
-    // fail. The size of the number is not checked.
+    // fail. The size of the number is not looked at here; saturatedValue tells whether it fits.
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
     if (s.empty()) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// What the game reads for an integer that a 16-bit field cannot hold: the end of the range nearer to
+// it. Nothing when the number fits. The text must be one that isInteger accepts. For example,
+// "40000" gives 32767 and "-40000" gives -32768, while "-32768" and "00012" give nothing.
+std::optional<int> saturatedValue(std::string_view s) {
+    const bool negative = s[0] == '-';
+    if (negative || s[0] == '+') s.remove_prefix(1);
+    const int limit = negative ? -INT16_MIN : INT16_MAX;
+    int magnitude = 0;
+    for (char c : s) {
+        magnitude = magnitude * 10 + (c - '0');
+        // Stopping at the first digit that goes too far keeps a text of any length from overflowing.
+        if (magnitude > limit) return negative ? INT16_MIN : INT16_MAX;
+    }
+    return std::nullopt;
 }
 
 class Checker {
@@ -183,10 +200,19 @@
                     std::to_string(fieldCount) + " 個必要です）。");
         if (r.extra) problem(label + ": 値が多すぎます（名前に「,」が入っていませんか）。");
         // values never holds more than the layout's count, so layout[k] exists for each value.
-        for (size_t k = 0; k < r.values.size(); ++k)
-            if (layout[k].kind == FieldKind::Number && !isInteger(r.values[k]))
-                problem(label + ": " + std::to_string(k + 1) + " 番目の値「" + r.values[k] +
-                        "」が整数ではありません。");
+        for (size_t k = 0; k < r.values.size(); ++k) {
+            if (layout[k].kind != FieldKind::Number) continue;
+            const std::string& value = r.values[k];
+            const std::string place = label + ": " + std::to_string(k + 1) + " 番目の値「" + value + "」";
+            // A number too large for its field is no reading error: the game goes on with another
+            // number, so the line says which.
+            if (!isInteger(value))
+                problem(place + "が整数ではありません。");
+            else if (auto readAs = saturatedValue(value))
+                problem(place + "（" + recordFieldLabel(layout[k].name) + "）が " + std::to_string(INT16_MIN) + "〜" +
+                        std::to_string(INT16_MAX) + " の範囲にありません（ゲームでは " + std::to_string(*readAs) +
+                        " として読まれます）。");
+        }
         // Numbers outside the table are checked but not kept. A repeated number overwrites the
         // earlier record, which is reset first so that no old values remain.
         if (r.n >= 1 && r.n < static_cast<int>(table.size())) {
